The refusal tests for the game font check only part of what a refusal promises. They look at the error text and the sprite bytes, so a refused font that still carried character map bytes would pass. They also cover just two faults, a character the font lacks and a bad silent character. Please have every refusal test confirm that both halves are empty. Also cover a font file that cannot be opened, a control character among the glyphs, a character above U+7FFF, more than 16 colours and a bucket count below 1, with the largest colour count and smallest bucket count shown to be accepted.

A built font has two halves, the sprite bytes and the character map bytes, and `FontBytes` documents that both are empty when `error` names a fault. The two refusal tests check only the sprite half. Each looks for a piece of the error text and then expects `font.sprite.empty()`, and neither mentions `charMap`. The gap matters because a caller that stores the halves separately could write out a map that belongs to no sprite.

The second gap is in the faults themselves. The contract of `writeFont` lists several refusals: a font that FreeType cannot open, a missing character, more than 16 colours, a character above U+7FFF, a control character among the glyphs, a silent character that is not a control character, and a bucket count below 1. The present refusal tests exercise the missing character, through U+4E00, and the bad silent character, through `A` and the zero character. Other tests of the writer may already cover some of the rest, which still has to be checked, but the game's font depends on all of them and each case costs only a few lines here.

A concrete result shows the first gap. Suppose `writeGameFont(u"A\u4E00")` returned an error containing "U+4E00", an empty `sprite` and a `charMap` of 40 bytes. Under the present checks the `find` succeeds, the sprite is empty and the test passes. With the map checked as well, the same result fails on `font.charMap.empty()`, which is what the contract calls for. A correct refusal, with both vectors empty, passes either way.

I want the meaning of a refusal written down once, so I put it in a small function, `expectRefused`, that takes the `FontBytes` and expects a non-empty error and two empty vectors. Adding a `charMap` line to each test would also work for two tests, but with five more cases the three checks would be repeated everywhere, and a later case could easily leave one out. The existing searches for "U+4E00" and "silent" stay in their own tests, since they pin which fault is named and are stronger than a non-empty error.

For the new cases I expect only some error text and do not match its wording. The contract says that the error names the fault, but it does not give the words, and a test that guesses them would be asserting something I have not established. The cost is that a request refused for the wrong reason would still pass, so each request has to be valid except for the one thing under test. That is why I start from a shared request, `requestForA`, which sets the game's font path and the single character `A`. The silent character test builds exactly that request by hand today, so it can use the same starting point.

The character above the map's range needs some care in its choice. The map holds signed 16-bit values, so U+7FFF is the last character it can take. A character picked at random above that is probably absent from DejaVu Sans too, and the test would then pass through the missing-character rule even if the range rule were gone. U+FB01, the fi ligature, is one that DejaVu Sans does draw, so the range is the only reason to refuse it. I pass it through `writeGameFont`, because a text with a typographic ligature is the realistic way for such a character to arrive.

The colour and bucket limits are numeric, so a refusal alone does not pin them: a writer that refused 16 colours as well as 17 would satisfy a test of 17 only. I therefore check both sides. With `ASprite::kMaxPalettes` colours, which is 16, the error must be empty, and one more colour must be refused. With `buckets` at 1 the error must be empty, and at 0 the font must be refused. Taking the colour limit from the sprite class also ties the writer to what the engine's loader accepts, so the two cannot drift apart without a failure.

For the file that cannot be opened I append a suffix to the game's font path. The directory is then real and only the file is missing, and the test does not need to create or clean up anything. For the control character I add U+0007 to `characters`. It has to go through `writeFont` directly, because `writeGameFont` leaves out units below the space and gives characters 3 to 7 silent frames, so the same character in a text is perfectly valid there.

None of these cases needs a started runtime, so they stay plain `TEST` cases beside the existing refusals and do not use the engine fixture. I keep the colour and bucket limits in separate tests, because a failure inside the shared function reports that function's line and the test name then has to say which request was at fault.

Two comments need to follow. The opening comment says that a refused font comes back with no sprite bytes, and the silent character test says the same about its own cases. Both should speak of the two halves. The writer itself does not change: every new expectation follows from its documented contract, so the new cases should pass as the program stands.

@@ -3,8 +3,8 @@
  * and checks what the game would see: line height, glyph advances, unmapped characters and
  * palettes. The fixture's loader joins the two halves of the built font, the sprite bytes and the
  * map bytes, and its helpers read the advance and colour out of the sprite's raw tables. The
- * refusal tests need no engine, since a refused font comes back as an error text with no sprite
- * bytes.
+ * refusal tests need no engine, since a refused font comes back as an error text with neither half
+ * written.
  */
 #include "engine/ASprite.h"
 #include "engine/TypedArray.h"
@@ -114,26 +114,80 @@
     EXPECT_EQ(fullColour(s, 0), 0xFFFFFFFFu);
 }
 
+// A request the writer accepts, for the letter A alone; each refusal test spoils one field of it.
+font::FontSpec requestForA()
+{
+    font::FontSpec request;
+    request.fontPath = font::kGameFontPath;
+    request.characters.push_back(u'A');
+    return request;
+}
+
+// A refusal names its fault and leaves neither half of the font behind.
+void expectRefused(const font::FontBytes& font)
+{
+    EXPECT_FALSE(font.error.empty());
+    EXPECT_TRUE(font.sprite.empty()) << font.error;
+    EXPECT_TRUE(font.charMap.empty()) << font.error;
+}
+
 TEST(GameFontRefusalTest, ACharacterTheFontLacksIsNamed)
 {
     const font::FontBytes font = font::writeGameFont(u"A\u4E00");
     EXPECT_NE(font.error.find("U+4E00"), std::string::npos) << font.error;
-    EXPECT_TRUE(font.sprite.empty());
+    expectRefused(font);
 }
 
 TEST(GameFontRefusalTest, SilentCharactersAreControlCharacters)
 {
     // One character that draws and the zero character: both must be refused as silent ones, and
-    // with no sprite written.
+    // with neither half written.
     for (const char16_t silent : {u'A', u'\0'}) {
-        font::FontSpec request;
-        request.fontPath = font::kGameFontPath;
-        request.characters.push_back(u'A');
+        font::FontSpec request = requestForA();
         request.silentCharacters.push_back(silent);
         const font::FontBytes font = font::writeFont(request);
         EXPECT_NE(font.error.find("silent"), std::string::npos) << font.error;
-        EXPECT_TRUE(font.sprite.empty());
+        expectRefused(font);
     }
 }
 
+TEST(GameFontRefusalTest, AFontFileThatCannotBeOpenedIsRefused)
+{
+    font::FontSpec request = requestForA();
+    request.fontPath += ".missing";
+    expectRefused(font::writeFont(request));
+}
+
+TEST(GameFontRefusalTest, AControlCharacterAmongTheGlyphsIsRefused)
+{
+    font::FontSpec request = requestForA();
+    request.characters.push_back(u'\u0007');
+    expectRefused(font::writeFont(request));
+}
+
+TEST(GameFontRefusalTest, ACharacterAboveTheMapsRangeIsRefused)
+{
+    // DejaVu Sans draws this ligature, so only its number is at fault: the map holds signed
+    // 16-bit values.
+    expectRefused(font::writeGameFont(u"A\uFB01"));
+}
+
+TEST(GameFontRefusalTest, MoreColoursThanASpriteHoldsAreRefused)
+{
+    font::FontSpec request = requestForA();
+    request.colours.assign(ASprite::kMaxPalettes, 0xFFFFFFFFu);
+    EXPECT_EQ(font::writeFont(request).error, "");
+    request.colours.push_back(0xFFFFFFFFu);
+    expectRefused(font::writeFont(request));
+}
+
+TEST(GameFontRefusalTest, AMapWithoutBucketsIsRefused)
+{
+    font::FontSpec request = requestForA();
+    request.buckets = 1;
+    EXPECT_EQ(font::writeFont(request).error, "");
+    request.buckets = 0;
+    expectRefused(font::writeFont(request));
+}
+
 }  // namespace
